The tests of a store replaced under the open preset manager run a fixed set of store pairs. Measuring another combination of the stores at the bounds means changing the source and rebuilding. Let someone running these tests by hand name one further pair in the environment, and have it held to the same checks. A misspelt pair must fail clearly. Ordinary runs must stay as they are.

The cases of both suites come from `replacements`, which copies the entries of the `Replacements` table whose `inCI` matches its argument. The table is the only source of pairs, so a pair that is not in it cannot be run at all. `StoreGestureRun.h` defines twelve kinds of store, and their peaks probably depend on which kind comes first and which replaces it. Someone who changes how the manager reads a store therefore has good reason to try a combination that the table leaves out.

I want the extra pair to be one more case of the hand-run suite, not a test of its own. `runReplacement` takes its pair from `GetParam()`, so a further `Replacement` gets the same run and the same checks for free. A separate parameterised suite would have no cases whenever the variable is unset, and GoogleTest reports a suite without cases as a failure by default. Running all combinations of twelve kinds is no answer either, because the pairs already in the hand-run suite take ten to fifteen seconds each.

The variable, `DRAVEL_REPLACED_PAIR`, uses the form of the table's own names: two store names with " by " between them. No store name contains " by " with both its spaces, so the first occurrence is a safe place to split. With `held items by 2-byte names`, the present code offers no such case whatever the environment holds. With the variable read, `replacements(false)` also returns a case whose stores are `HeldItems` and `TwoByteNames`, and `caseName` turns its name into `chosenhelditemsby2bytenames`. The "chosen " prefix matters because GoogleTest refuses duplicate case names: someone may choose a pair that the table already has, and the two must stay distinct. `Replacement::name` is a `const char*`, so the composed text needs static storage to outlive the function.

A wrong value must not vanish silently, since the person would then believe that the pair had run. The cases are generated before any test starts, which is too early for an assertion. I therefore let an unknown store become a null pointer in the case, and `runReplacement` asserts on both pointers before it uses them. With `held items by 2-byte name`, the first store is found and the second is null, so the test fails with the chosen text and the expected form in its message. A value without " by " leaves the second store null and fails the same way. An unset or empty variable adds nothing.

The suite run in CI calls `replacements(true)`, which does not consult the variable, so its cases stay the same in any environment. The comment above the disabled test speaks only of the remaining pairs and their duration, so it has to mention the chosen pair and how to name it. What is worth checking by hand is one valid pair, one misspelt pair, and a listing of the tests with the variable unset, which should show the same cases as today.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     void runReplacement()
     {
         const Replacement& c = GetParam();
+        ASSERT_TRUE(c.first != nullptr && c.second != nullptr)
+            << c.name << ": a pair is two stores' names with \" by \" between them";
         const fs::path second = prefs / "second";
         std::string expected;
         // Made before the host starts, and let go: a child's peak begins at its parent's.
@@ -105,10 +108,34 @@
     runReplacement();
 }
 
-// The rest of the pairs: ten to fifteen seconds each, outside CI's budget.
+// The rest of the pairs: ten to fifteen seconds each, outside CI's budget; and the pair that
+// DRAVEL_REPLACED_PAIR names, if any, in the form of the names above ("held items by 2-byte
+// names", the stores named as in StoreGestureRun.h), as the case "chosen...".
 TEST_P(EditorStoreReplacedPeaksEvery, DISABLED_StayWithin256MB)
 {
     runReplacement();
+}
+
+// The store of that name; null when there is none.
+const sg::StoreKind* kindNamed(const std::string& name)
+{
+    for (const sg::StoreKind* kind :
+         {&sg::ItemsAndCost, &sg::BytesAndCost, &sg::HeldItems, &sg::TwoByteKeys, &sg::ThreeByteKeys,
+          &sg::FourByteKeys, &sg::WideAsciiKeys, &sg::WideAsciiNames, &sg::TwoByteNames, &sg::ThreeByteNames,
+          &sg::FourByteNames, &sg::AsciiNames})
+        if (name == kind->name)
+            return kind;
+    return nullptr;
+}
+
+// The pair the text names; a store it does not name is null, which the test refuses.
+Replacement chosenReplacement(const std::string& pair)
+{
+    static const std::string name = "chosen " + pair; // the case keeps a pointer to it
+    const std::string between = " by ";
+    const size_t by = pair.find(between);
+    const sg::StoreKind* second = by == std::string::npos ? nullptr : kindNamed(pair.substr(by + between.size()));
+    return {name.c_str(), kindNamed(pair.substr(0, by)), second, false};
 }
 
 std::vector<Replacement> replacements(bool inCI)
@@ -117,6 +144,9 @@
     for (const Replacement& c : Replacements)
         if (c.inCI == inCI)
             out.push_back(c);
+    const char* chosen = inCI ? nullptr : std::getenv("DRAVEL_REPLACED_PAIR");
+    if (chosen != nullptr && *chosen != '\0')
+        out.push_back(chosenReplacement(chosen));
     return out;
 }
 
